When the placeholder Data generator stops being deterministic, the test that compares two runs can fail with nothing but two file counts, or with a file name and no hint of where the bytes part. The check for a user's own data folder looks at just two paths, so a stray file written elsewhere goes unnoticed. Running the generator again over a folder it has already filled is not tested at all. Please have these tests compare the files of the whole folder, cover the repeated run, and name each missing, unexpected or differing file with the position of its first difference.

The determinism test reads both folders into maps from relative path to bytes, asserts that the maps have the same size, and then walks `treeA` looking for each name in `treeB`. As a verdict this is correct: equal sizes plus every entry of `treeA` found with equal bytes means that the trees are equal. The weakness is in what a failure tells the person who has to repair the generator.

The size check is an `ASSERT_EQ`, so it ends the test before the loop runs. Suppose one run writes 41 files and the other 40. The present test reports 41 against 40 and stops, although both maps are in memory and the missing name is one lookup away. A file with different bytes is named, but the message only says that it differs between runs, which leaves a manual comparison of two folders, one of which `TempFolder` has already deleted.

The test for a foreign folder has a gap in coverage rather than in reporting. It creates `System/strings.csv`, runs the generator, and checks that this file still says `mine` and that no `Skeletons` folder appears. A generator that dropped some other file into `System`, or into a new folder with another name, would pass. The promise is that the folder is left alone, so the natural check is that its files are the same before and after the run.

There is also a case between the two that no assertion here touches: the generator run a second time over its own output. A build probably does this whenever the generator is rebuilt. Whether the program recognises its own folder and rewrites it, or decides to leave it as it is, the outcome should be the same bytes, because two separate runs are already required to agree. I can therefore pin the outcome without assuming which route the program takes.

All three cases ask one question, whether two trees hold the same files, so I want one comparison that they share. I make it a function, `SameTree`, that returns `testing::AssertionResult`. The alternative is to keep the loop with its `EXPECT_TRUE` per file and repeat it in each test, or to move it into a void helper. In a void helper, a failure is reported at the helper's own line and not at the test that called it, unless every caller sets up a trace. With an `AssertionResult` the failure belongs to the calling line, and the message carries the details.

`SameTree` does not compare sizes first. It walks the expected tree and notes names that are missing or whose bytes differ, then walks the actual tree and notes names that were not expected. The second walk is what replaces the size check: without it, an extra file in the second tree would pass. With the 41 and 40 files from above, the report now contains one line with the relative path and the word missing. If one file has merely been renamed, the counts are equal, and the present loop stops at the old name. The new report shows the old name as missing and the new name as unexpected, along with its size.

For differing bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Take `abc` and `abd`, each followed by a line break. Today the message says only that the file differs. The new one gives byte 2, with 0x63 expected and 0x64 found, and sizes 4 and 4. The offset is counted from zero, as a hex viewer counts it.

The other example is a truncated file: `mine` with its line break against `mine` without it. The common part is the whole shorter file, so the first difference is at byte 4, where one side has 0xa and the other has nothing. Indexing into the shorter string there would give a terminator that looks like a real zero byte, so `ByteAt` returns the words end of file once the offset reaches the size. It also converts through `unsigned char`, since a byte above 0x7f would otherwise print as a negative number widened to an `int`.

In the foreign test I keep both existing checks and take a snapshot with `ReadTree` before the generator runs. I also put a second file into the folder, `Notes/mine.txt`, whose name the generator has no reason to know, so that deleting or replacing unrelated files would be caught as well. The snapshot must hold exactly two files. Otherwise a failed write during setup would leave an empty tree before and after, and the comparison would succeed without testing anything. The repeated-run test asserts that its first tree is not empty for the same reason.

`ReadTree` collects regular files only and skips anything called `.stamp`, because that time stamp comes from the build. I leave both rules as they are. The folder returned by `GeneratedDataFolder` may be the one that the build produced, so its stamp must stay out of the comparison. The check on `Skeletons` also remains useful for this reason, since it would notice that folder even if it were empty.

The map type would now appear in several signatures, so I give it the name `FileTree`. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helpers depend on it. The opening comment should mention the second run too. If many files differ, the report grows by one line for each, which I accept because the pattern of affected files is often the best clue to the cause.

@@ -1,13 +1,15 @@
 // The generated placeholder Data folder as a whole: deterministic output, the
-// files every level and screen reads, and respect for a data folder of the
-// user's own.
+// files every level and screen reads, a second run that changes nothing, and
+// respect for a data folder of the user's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/generated_data.h"
@@ -24,14 +26,52 @@
     return bytes;
 }
 
-std::map<std::string, std::string> ReadTree(const std::string& root) {
-    std::map<std::string, std::string> files;
+// The files of a folder: path relative to the folder, and bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& root) {
+    FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // The build's own time stamp is not the generator's.
         if (!entry.is_regular_file() || entry.path().filename() == ".stamp") continue;
         files[fs::relative(entry.path(), root).string()] = ReadText(entry.path().string());
     }
     return files;
+}
+
+// One byte of a file as a failure message shows it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << int(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Where the bytes of two differing files part.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(at.first - expected.begin());
+    std::ostringstream out;
+    out << "differs from byte " << offset << " on (expected " << ByteAt(expected, offset) << ", found "
+        << ByteAt(actual, offset) << "; sizes " << expected.size() << " and " << actual.size() << ")";
+    return out.str();
+}
+
+// Succeeds when both trees hold the same files with the same bytes; otherwise
+// lists every file that is missing, unexpected or different.
+testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            report << "\n  " << name << ": missing";
+        else if (it->second != bytes)
+            report << "\n  " << name << ": " << DescribeDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) report << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << report.str();
 }
 
 }  // namespace
@@ -41,14 +81,19 @@
     TempFolder tmp;
     const std::string a = GeneratedDataFolder(), b = (tmp / "b").string();
     ASSERT_TRUE(RunDatagen(b));
-    const auto treeA = ReadTree(a), treeB = ReadTree(b);
+    const FileTree treeA = ReadTree(a), treeB = ReadTree(b);
     ASSERT_FALSE(treeA.empty());
-    ASSERT_EQ(treeA.size(), treeB.size());
-    for (const auto& [name, bytes] : treeA) {
-        auto it = treeB.find(name);
-        ASSERT_NE(it, treeB.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-    }
+    EXPECT_TRUE(SameTree(treeA, treeB));
+}
+
+TEST(Datagen, ASecondRunOverItsOwnFolderChangesNothing) {
+    TempFolder tmp;
+    const std::string folder = (tmp / "data").string();
+    ASSERT_TRUE(RunDatagen(folder));
+    const FileTree first = ReadTree(folder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(RunDatagen(folder));
+    EXPECT_TRUE(SameTree(first, ReadTree(folder)));
 }
 
 TEST(Datagen, AForeignDataFolderIsLeftAlone) {
@@ -56,7 +101,13 @@
     const std::string foreign = (tmp / "foreign").string();
     fs::create_directories(foreign + "/System");
     std::ofstream(foreign + "/System/strings.csv") << "mine\n";
+    // A file the generator has no name for.
+    fs::create_directories(foreign + "/Notes");
+    std::ofstream(foreign + "/Notes/mine.txt") << "also mine\n";
+    const FileTree before = ReadTree(foreign);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(RunDatagen(foreign));
+    EXPECT_TRUE(SameTree(before, ReadTree(foreign)));
     EXPECT_EQ(ReadText(foreign + "/System/strings.csv"), "mine\n");
     EXPECT_FALSE(fs::exists(foreign + "/Skeletons"));
 }
